Removing, refreshing or selecting entries makes a playlist of 50 or more entries disappear and come back, and a shorter one gets no protection from a repaint per entry. Removal also takes no account of the scroll position, so entries deleted above the view can move what the user was looking at. The playlist should stay on screen during these three commands and be repainted once at the end, whatever its length, even when a command comes in the middle of an import. After a removal the view should stay on the same entries. A refresh should leave unchanged texts alone.

The three commands, select all, remove and refresh, protect themselves with HiddenWhile, which calls SetVisible(false) on ListBox1 and SetVisible(true) at the end of the scope. That does avoid a repaint for each entry, but the price is that the whole list leaves the screen and returns. It also happens only when Count() is at least kHiddenChangeCount, which is 50. A list of 49 entries gets no protection at all.

Hiding has a second cost. When a child window that has the keyboard focus is hidden, Windows probably passes the focus to its parent, and nothing in HiddenWhile gives it back. I do not build the case on that, because the disappearing list is reason enough, but a list that is never hidden cannot lose the focus this way.

The import already does better. ListImport sends WM_SETREDRAW with FALSE to the list box when it starts, sends it with TRUE when it ends, and then calls RedrawWindow once. The list stays visible with its old picture until the work is done. I want the three commands to use the same mechanism, so that there is one way to change many entries and not two.

Simply replacing the SetVisible calls with WM_SETREDRAW would introduce a fault, because that message is a switch and does not count. An import lets messages run while its entries go in, and MenuSelectAllClick changes the list directly without going through Request. A select all in the middle of an import would therefore send TRUE when it finishes, and the rest of the import would run with redraw on. So the hold has to nest.

I keep a count per window in redrawHolds, a map from HWND to int. HoldRedraw sends FALSE only when the count goes from 0 to 1, and ReleaseRedraw sends TRUE and invalidates only when the count is back at 0. With an import under way the count is 1. A select all raises it to 2 and lowers it to 1 again, so the list box receives no message from it, and the import's own release does the one repaint.

These two are plain functions because ListImport needs them in its constructor and destructor, and a guard object as a member would mean changing the class declaration in the header. The three commands use a small scope class, RedrawHeld, built on the same functions, so an exception in the middle of a removal still releases the hold. Keying the map by window also means that a second list could never be confused with the playlist.

RedrawHeld does nothing when the list is not visible, just as HiddenWhile does nothing then. The default handling of WM_SETREDRAW with TRUE can make a hidden window visible, and although the system list box probably handles the message itself, I prefer not to depend on that. A refresh can well arrive while the list is hidden, since a CD lookup that finds a match calls MenuRefreshListeClick. The handle is read once in the constructor, so the release always matches the hold.

The threshold of 50 goes away with the hiding. It made sense when the protection was itself a visible disturbance that a short list should be spared. Holding the redraw costs two messages and one invalidation, so there is no length below which it would be worse than repainting for each deleted entry.

Removal needs something more. The loop deletes from the last index to the first, which keeps the indices valid, but nothing reads or restores the top index. Suppose a list of 200 entries has entry 40 at the top and the user removes entries 3 and 10. The entry that was at 40 is now at 38. The present lines never ask the list for 38, so if the list box keeps its top index as a number, the view moves down by two entries.

TopIndexAfterRemoval does this arithmetic: it subtracts from the old top the number of removed indices below it, found with std::lower_bound. For 40 and the removed indices 3 and 10 it gives 38. If the top entry goes too, say with 38, 39, 40 and 41 removed, it also gives 38, and that is where the former entry 42 now stands, so the view starts at the next entry that was kept. The vector must be ascending, and the function that collects the selection walks the indices upwards; the loop's use of rbegin relies on the same order.

Two ends need care. If every entry from the top on is removed, the result equals the new Count(), one past the last index, so I clamp it to Count() - 1. If the list is empty afterwards I skip the call, because SetTopIndex would have no item to name. I read the top index after the current entry has been stopped, next to the removal itself, because other work may change the list during the stop. The separate Invalidate at the end goes, since the release already invalidates a visible list and a hidden one paints when it is shown.

In RefreshTexts the loop calls SetItem for every entry, even when the new text is the one already there. A refresh also follows a tag write, where probably only a few titles differ. With 200 entries and one changed title, the present lines make 200 replacements and the new lines make one, because each text is first compared with ListBox1->Item. I still reset the horizontal extent every time, so that a refresh treats the scroll width as it does now, and the final SetCaretIndex on the current entry stays too. It still has to be checked whether SetItem switches the redraw on by itself; if it does, a refresh with many changed titles would lose part of the benefit, but the final repaint would still be right.

I considered keeping HiddenWhile and only lowering its threshold, but that would make short lists vanish as well. I also considered refusing select all during an import by passing it to Request, but that would change when the command runs and would leave the disappearing list as it is. The nested hold solves both without changing what any command does to the selection.

Tests should pin down that ListBox1 stays visible throughout a removal from a list of more than 50 entries, and that the top index after removing entries 3 and 10 with the top at 40 is 38, provided enough entries follow to fill the view. Removing every entry should leave both Playlist and the list empty without an exception. A select all during an import should leave every entry present at that moment selected, with the list drawing again once the import ends. A refresh with one changed title should show the new text and keep the selection.

@@ -1,6 +1,7 @@
 // The playlist's context menu and its commands: play, select all, remove,
 // refresh; and the guards of long list operations and imports.
 #include <algorithm>
+#include <map>
 
 #include "base/Paths.h"
 #include "forms/Application.h"
@@ -16,26 +17,47 @@
 
 using forms::Bind;
 
-// Above this many entries the list is hidden while its selection or
-// entries change, so that it is not repainted once per entry.
-constexpr int kHiddenChangeCount = 50;
-
-// Hides a window for a scope when asked to, and shows it again.
-class HiddenWhile {
+// How many changes under way hold the redraw of each window. They nest: a
+// command may change the list in the middle of an import.
+std::map<HWND, int> redrawHolds;
+
+// Stops a window's drawing while its entries or its selection change, so
+// that it is not repainted once per entry; it stays on screen as it was.
+void HoldRedraw(HWND window) {
+  if (++redrawHolds[window] == 1) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+}
+
+// Ends one hold; the last one to end repaints the window, once.
+void ReleaseRedraw(HWND window) {
+  const auto held = redrawHolds.find(window);
+  if (held == redrawHolds.end() || --held->second > 0) return;
+  redrawHolds.erase(held);
+  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Holds a list's redraw for a scope; a list that is not visible is left
+// alone.
+class RedrawHeld {
  public:
-  HiddenWhile(forms::Control& control, bool hide) : control_(control), hidden_(hide && control.Visible()) {
-    if (hidden_) control_.SetVisible(false);
-  }
-  ~HiddenWhile() {
-    if (hidden_) control_.SetVisible(true);
-  }
-  HiddenWhile(const HiddenWhile&) = delete;
-  HiddenWhile& operator=(const HiddenWhile&) = delete;
+  explicit RedrawHeld(const forms::ListBox& list) : window_(list.Visible() ? list.Handle() : nullptr) {
+    if (window_) HoldRedraw(window_);
+  }
+  ~RedrawHeld() {
+    if (window_) ReleaseRedraw(window_);
+  }
+  RedrawHeld(const RedrawHeld&) = delete;
+  RedrawHeld& operator=(const RedrawHeld&) = delete;
 
  private:
-  forms::Control& control_;
-  bool hidden_;
+  HWND window_;
 };
+
+// The first visible line once the entries at `removed` (ascending) are
+// gone: the same entry, or the next one kept when it goes itself.
+int TopIndexAfterRemoval(int top, const std::vector<int>& removed) {
+  return top - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), top) - removed.begin());
+}
 
 }  // namespace
 
@@ -56,13 +78,12 @@
 TForm1::ListImport::ListImport(TForm1& form, std::vector<PlaylistEntry> entries)
     : form_(form), work_(form, WorkKind::Import), entries_(std::move(entries)) {
   form_.RunningImport = this;
-  SendMessageW(form_.ListBox1->Handle(), WM_SETREDRAW, FALSE, 0);
+  HoldRedraw(form_.ListBox1->Handle());
 }
 
 TForm1::ListImport::~ListImport() {
   form_.RunningImport = nullptr;
-  SendMessageW(form_.ListBox1->Handle(), WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(form_.ListBox1->Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  ReleaseRedraw(form_.ListBox1->Handle());
 }
 
 void TForm1::ListImport::Run(const std::function<void()>& afterEach) {
@@ -190,7 +211,7 @@
 }
 
 void TForm1::MenuSelectAllClick(forms::TComponent*) {
-  HiddenWhile hidden(*ListBox1, ListBox1->Count() >= kHiddenChangeCount);
+  RedrawHeld held(*ListBox1);
   ListBox1->SelectAll();
 }
 
@@ -212,7 +233,8 @@
     const int start = CurrentIndexAfterRemoval(PendingStation->Start, removed);
     PendingStation->Start = start >= 0 ? start : current;
   }
-  HiddenWhile hidden(*ListBox1, ListBox1->Count() >= kHiddenChangeCount);
+  const int top = TopIndexAfterRemoval(ListBox1->TopIndex(), removed);
+  RedrawHeld held(*ListBox1);
   for (auto at = removed.rbegin(); at != removed.rend(); ++at) {
     const auto index = static_cast<std::size_t>(*at);
     if (index < Playlist.size()) Playlist.erase(Playlist.begin() + static_cast<std::ptrdiff_t>(index));
@@ -220,7 +242,9 @@
   }
   CurrentIndex = current;
   ListBox1->SetHorizontalExtent(0);
-  ListBox1->Invalidate();
+  // The view stays on the entries it showed.
+  const int left = ListBox1->Count();
+  if (left > 0) ListBox1->SetTopIndex(std::min(top, left - 1));
 }
 
 void TForm1::MenuRefreshListeClick(forms::TComponent*) {
@@ -236,14 +260,17 @@
   for (const std::string& path : paths) texts.push_back(DisplayTitle(path));
   if (Playlist != paths || Closed) return;
   {
-    HiddenWhile hidden(*ListBox1, ListBox1->Count() >= kHiddenChangeCount);
+    RedrawHeld held(*ListBox1);
     ListBox1->SetHorizontalExtent(0);
-    // One text per path, whatever the list held.
+    // One text per path, whatever the list held; a text that is already
+    // there is left alone.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (static_cast<int>(i) < ListBox1->Count())
-        ListBox1->SetItem(static_cast<int>(i), OneLineText(texts[i]));
-      else
-        ListBox1->Add(OneLineText(texts[i]));
+      const int index = static_cast<int>(i);
+      const std::string text = OneLineText(texts[i]);
+      if (index >= ListBox1->Count())
+        ListBox1->Add(text);
+      else if (ListBox1->Item(index) != text)
+        ListBox1->SetItem(index, text);
     }
     while (ListBox1->Count() > static_cast<int>(texts.size())) ListBox1->Delete(ListBox1->Count() - 1);
   }
